LanguagesTable only loads the right texts when the key column comes first and every column after it has a title. If a language stands to the left of "Key", if an untitled notes column sits between languages, or if no column is titled "Key", a language is read from a neighbouring column. Players then see keys, notes or another language, and nothing reports it. Each language's texts should come from the column its title stands in, wherever that is. The list of supported languages and the texts of tables laid out the usual way must stay as they are.

Initialize walks the title row and does two things with it. It remembers the column whose title equals defaultKey in keyColumn, and it appends each other non-empty title to supportedList. The position c of a language title is known at that moment, but it is thrown away. Later ColumnOf has to rebuild it from supportedList, and it does so by returning 1 plus the index of the language in that list.

That formula is right only when exactly one column that is not a language stands to the left of the wanted one. The comment inside ColumnOf describes this case: Key in column 0, then English and French, so French has index 1 and grid column 2. The title loop is more permissive than that. It accepts the key title in any column and skips a title that trims to nothing, so it admits layouts that ColumnOf then miscounts.

Take a table titled English, Key, French with a row holding Play, play, Jouer. The loop sets keyColumn to 1 and supportedList to English and French. For English, ColumnOf returns 1, which is the key column, so the text of play becomes "play" instead of "Play". French gets 2 and reads "Jouer", but only because one non-language column happens to be on its left. With the recorded positions English resolves to 0 and French to 2, and both texts are right.

An untitled column causes the opposite shift. With the titles Key, a single space, English, French and a row of play, button, Play, Jouer, the list is again English and French. English resolves to 1 and shows "button", while French resolves to 2 and shows the English "Play". Under the new code they resolve to 2 and 3. This layout is an easy one to produce, since someone can add a column of notes for translators without giving it a title.

The third case is a table without the key title. keyColumn then stays 0, and the title of column 0 goes into the list like a language. For Id, English, French, English resolves to 2 and reads the French text. French resolves to 3, which is outside a grid of three columns, and TableGrid::At throws std::out_of_range there. That is not the TableError that a caller of Initialize is told to expect. With real positions they are 1 and 2, and column 0 still serves as the key column.

The cause is the same in all three cases: a position in a filtered list is treated as a position in the grid. So I want to keep the position next to the title when the row is read. A small LanguageColumn holds both, and a TitleRow holds the key column together with the language columns in table order. ReadTitles makes the single pass over row 0, and ColumnOf becomes a member of TitleRow that returns the stored column instead of computing one.

I considered keeping the formula and rejecting tables whose key column is not the first. That would contradict the loop, which deliberately searches for the key title, and it would turn a readable table into a boot failure. It would also leave the untitled column unsolved. Another option is to put an empty string into supportedList for each skipped column so that the indexes line up, but that list is handed to GameData as the supported languages, and blank entries do not belong in it.

Searching the title row again inside ColumnOf would work too, but it would repeat the trimming and the rule for the key title in a second place. A separate list of integers running beside supportedList could drift out of step with it. One list of title and column pairs avoids both problems, and because the types are local to this source file, the class declaration stays untouched.

supportedList keeps its content and order. It is filled from the titles before GameData::Language() is asked for the language, and this order matters because the comment there says the supportedLanguages hook must already have the full list to offer. I append to the existing vector, so a pointer handed out by the hook still refers to the live list. The fallback rule also stays: when the wanted language has no column, the column of defaultLanguage is used, and that column now comes from the same lookup.

Two tie rules deserve care, because a rewrite can change them by accident. When a language title occurs twice, std::find takes the first one today, and std::find_if over the pairs does the same. When the key title occurs twice, the loop lets the later column win, and ReadTitles keeps that assignment. For the usual layout, with Key in column 0 and a title on every later column, the stored column of a language equals 1 plus its index, so the shipped table, which probably has that shape, gives the same texts as before.

The row loop changes only in where it takes the key column from. The text still comes from the chosen column, so an empty cell should take the same fallback path as today, now reading the right default-language column. The log line for such a cell probably names the column number. If so, the number becomes the real grid column in the layouts that were miscounted and stays the same in the usual one.

Tests should load a table with English before Key, one with a whitespace-only title between Key and English, and one without the key title, and check the text for both languages in each. The supported list should be checked as well, so that the untitled column does not appear in it. One more case should ask for a language that is absent from the whitespace-title table, because the default language is then read through the same corrected column. The usual Key, English, French table should stay covered as the baseline.

@@ -1,8 +1,10 @@
 /*
  * Builds the key-to-text map of one language from a parsed grid and answers lookups from it.
  * Initialize empties its lists, gives GameData access to the supported languages, reads the column
- * titles, picks a column, fills the map and then tells the subscribers. Name reads that map, and
- * FormatOf prepares its text for composite formatting.
+ * titles, picks a column, fills the map and then tells the subscribers. Every column is addressed
+ * by where its title stands in the grid, so the key column need not come first and untitled columns
+ * may stand between the languages. Name reads that map, and FormatOf prepares its text for
+ * composite formatting.
  */
 #include "game/tables/LanguagesTable.h"
 
@@ -16,6 +18,7 @@
 #include "game/core/EMessageType.h"
 #include "game/core/GameData.h"
 #include "game/core/GameLog.h"
+#include "game/tables/TableGrid.h"
 #include "game/tables/TableParser.h"
 
 namespace {
@@ -34,13 +37,41 @@
     return key;
 }
 
-// 1 + the language's position among the language columns; nothing when it has none.
-std::optional<int> ColumnOf(const std::vector<std::string>& languages, const std::string& language) {
-    const auto it = std::find(languages.begin(), languages.end(), language);
-    if (it == languages.end()) return std::nullopt;
-    // With Key in column 0 followed by English and French, French has index 1 and so grid column
-    // 2.
-    return 1 + static_cast<int>(it - languages.begin());
+// A language and the grid column its title stands in.
+struct LanguageColumn {
+    std::string title;
+    int column;
+};
+
+// What the title row says about the grid. Columns are counted from 0 over all of them, titled or
+// not.
+struct TitleRow {
+    // Stays 0 when no column carries the key title.
+    int keyColumn = 0;
+    // In table order.
+    std::vector<LanguageColumn> languages;
+
+    // The leftmost column titled with the language; nothing when there is none.
+    std::optional<int> ColumnOf(const std::string& language) const {
+        const auto it = std::find_if(languages.begin(), languages.end(),
+                                     [&language](const LanguageColumn& entry) { return entry.title == language; });
+        if (it == languages.end()) return std::nullopt;
+        return it->column;
+    }
+};
+
+TitleRow ReadTitles(const TableGrid& grid, const std::string& keyTitle) {
+    TitleRow titles;
+    for (int c = 0; c < grid.columns(); ++c) {
+        std::string title = Trimmed(grid.At(c, 0));
+        // An untitled column is no language, yet the columns after it keep their own positions:
+        // with Key, an untitled column and English, English is in column 2.
+        if (title.empty()) continue;
+        // Should the key title repeat, the last one counts.
+        if (title == keyTitle) titles.keyColumn = c;
+        else titles.languages.push_back({std::move(title), c});
+    }
+    return titles;
 }
 
 }  // namespace
@@ -62,26 +93,22 @@
     const auto grid = TableParser::ParseTable(name);
     if (!grid) throw TableError("无法加载表格文件：" + name);
 
-    int keyColumn = 0;
-    for (int c = 0; c < grid->columns(); ++c) {
-        const std::string title = Trimmed(grid->At(c, 0));
-        if (title.empty()) continue;
-        if (title == defaultKey) keyColumn = c;
-        else supportedList->push_back(title);
-    }
+    const TitleRow titles = ReadTitles(*grid, defaultKey);
+    // The public list carries the names alone; the columns stay with the titles.
+    for (const LanguageColumn& language : titles.languages) supportedList->push_back(language.title);
     // Asked after the titles are read, so the supportedLanguages hook already has the full list to
     // offer.
     if (langID.empty()) langID = GameData::Language();
 
-    const auto fallbackColumn = ColumnOf(*supportedList, defaultLanguage);
-    auto column = ColumnOf(*supportedList, langID);
+    const auto fallbackColumn = titles.ColumnOf(defaultLanguage);
+    auto column = titles.ColumnOf(langID);
     if (!column) column = fallbackColumn;
     // With neither the wanted nor the default language present, the map stays empty and Name shows
     // keys with spaces.
     if (column) {
         // Row 0 holds the titles.
         for (int r = 1; r < grid->rows(); ++r) {
-            const std::string& key = grid->At(keyColumn, r);
+            const std::string& key = grid->At(titles.keyColumn, r);
             if (key.empty()) continue;
             std::string value = grid->At(*column, r);
             if (value.empty()) {
